The only check that the table stays unprepared runs with a single ready player, so it would pass even if the dealt-hand condition were ignored. Cover three ready others with no hand dealt, and a dealt hand with one other still unready, so a premature preparation is caught.

`ReadyMarkIsShownAndNeverHidden` ends by expecting `g_table_prepared` to be 0 and gives "no hand dealt since the login" as the reason. In that test only Bob at position 1 has a ready mark, so the table would stay unprepared whether or not a hand had been dealt. The expectation is right, but it doesn't isolate the reason it states. `Dispatch` describes its preparation step as applying when the three others are ready after a hand, so there are two conditions, and neither is pinned down by a case where it alone is missing.

I add a separate table-driven test next to the positive one, `ThreeOthersReadyAfterAHandPrepareTheTable`. Stretching the ready-mark test would mix two subjects, because that test is about a mark staying shown after a later 0. Each row sets `g_hand_dealt` and the marks of positions 2 and 3, and then Bob's ready frame arrives at position 1. The marks are set explicitly even when hidden, so a row doesn't depend on what the login leaves behind. A fresh `AtTable` per row keeps one case from leaking into the next.

Take the row `{0, true, true}`: all three others are ready, but no hand has been dealt, and `g_table_prepared` must remain 0. A handler that ignored the dealt hand would set it to -1 and fail here, while the present check, with one ready player, would still pass. The row `{1, true, false}` has a dealt hand with position 3 unready, and must also give 0. Its mirror `{1, false, true}` catches a handler that looks at only one of the two positions.

Each row also expects `OK[1]` to be visible, since otherwise an ignored frame would satisfy the 0 just as well. I make no claim about the start button in these rows, because whether other steps touch its state still has to be checked. The message on the old expectation changes to name both reasons it holds; the expectation itself stays as strict as it is.

@@ -288,7 +288,7 @@
     // A later 0 leaves the mark shown.
     at.Receive({2, "bob", "Bob", "m1", 1, 0, 0, 0, 0});
     EXPECT_TRUE(at.table.OK[1]->Visible());
-    EXPECT_EQ(at.dispatch.g_table_prepared, 0) << "no hand dealt since the login";
+    EXPECT_EQ(at.dispatch.g_table_prepared, 0) << "one ready player of three, and no hand dealt since the login";
 }
 
 TEST(PlayerInfo, ThreeOthersReadyAfterAHandPrepareTheTable) {
@@ -305,6 +305,26 @@
     EXPECT_EQ(at.dispatch.g_table_prepared, -1);
     EXPECT_EQ(at.table.AnNiu[2]->Picture(), at.s.t.client->media.g_toolbar_gifs[6]);
     EXPECT_EQ(at.s.t.client->play.g_toolbar_state[2], -1);
+}
+
+TEST(PlayerInfo, AMissingHandOrReadyMarkLeavesTheTableUnprepared) {
+    struct Case {
+        int16_t hand_dealt;
+        bool ready2, ready3;  // the marks of positions 2 and 3
+    };
+    // Bob is ready in every case; each lacks just one of the other conditions.
+    const Case cases[] = {{0, true, true}, {1, false, true}, {1, true, false}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.hand_dealt << "/" << row.ready2 << "/" << row.ready3);
+        AtTable at;
+        at.s.session.g_hand_dealt = row.hand_dealt;
+        at.table.OK[2]->SetVisible(row.ready2);
+        at.table.OK[3]->SetVisible(row.ready3);
+        at.Receive({2, "bob", "Bob", "m1", 1, 0, 0, 0, 1});
+        // The mark shows that the frame was taken.
+        EXPECT_TRUE(at.table.OK[1]->Visible());
+        EXPECT_EQ(at.dispatch.g_table_prepared, 0);
+    }
 }
 
 TEST(PlayerInfo, PlayersWithoutASeatTakeTheFirstEmptyNicknameLabel) {
